On the editing canvas, dragging a region always follows the mouse on both axes. Someone who wants to slide a region sideways, and keep the row it already has, must hold the hand perfectly level or correct the position afterwards. Holding Shift while drag-moving a region should restrict the move to the direction the mouse has travelled furthest from the press, with the other coordinate staying as it was at the press. Pressing or releasing Shift in mid-drag should take effect with the next mouse move. The cursor should show the restricted direction. Resizing, and moving without Shift, should behave as today.

While a drag runs, `mouseMoveEvent` converts the local mouse position to parent coordinates and hands it straight to `DragStep`. There, `Dx` and `Dy` are the differences between that position and `FPressPos`, and in a drag-move both always count. Nothing on this path looks at the keyboard modifiers of the event, so Shift makes no difference. Any sideways drag with a few pixels of vertical drift therefore moves the region vertically too, and the snap to whole dots on release can turn that drift into a visible offset.

Take a region at (80, 40) that is pressed at parent position (100, 60), with the limit area far enough away not to interfere. The mouse goes to (150, 67). Today `Dx` is 50 and `Dy` is 7, so the region lands at (130, 47), with or without Shift. With Shift held it should land at (130, 40). If the mouse is at (103, 90) instead, the offset is 3 across and 30 down, so the vertical direction wins and the region should be at (80, 70) rather than (83, 70).

The simplest place to act is just before `DragStep` is called. If I replace the mouse's y with `FPressPos.y()`, `Dy` becomes 0 and the drag step needs no new branch. It keeps working from the press position and geometry, and it keeps its handling of the limit area. Because each step starts from the press and not from the previous step, the held coordinate also returns to its press value when Shift goes down after some free movement. Dropping only the latest increment would leave the earlier drift in place.

I considered asking for the modifiers inside `DragStep`, but it receives only a point, so it would have to query the application's global keyboard state. The mouse event already carries the modifiers that belong to that very movement, and a test can set them on a synthetic event. So the decision stays in `mouseMoveEvent`, and a small helper in the anonymous namespace chooses the direction from the modifiers and the offset. Its result is a local enum, so the class needs no new member.

The helper compares absolute offsets, so dragging left or up works like dragging right or down. A tie counts as horizontal, which gives a diagonal movement a definite result. An offset of (0, 0) has no direction, so it yields no restriction, and the region simply sits at its press position. I evaluate the direction afresh on every move instead of fixing it at the first one. The first pixel of a drag is a poor indication of intent, and this way the user can change from sideways to vertical without letting go. The price is that the region jumps from one axis to the other when the mouse crosses the diagonal, which seems acceptable because the cursor changes at the same moment.

Only `hmMove` gets this treatment. Edge and corner drags go through the same call, and flattening their offset would stop a corner from resizing on one axis, which is a different feature. Their positions must therefore reach `DragStep` unmodified, whatever keys are down.

The cursor needs care because Shift can change in mid-drag. A horizontal restriction shows `Qt::SizeHorCursor` and a vertical one `Qt::SizeVerCursor`. When there is no restriction, `UpdateCursor` restores the shape for the drag that `HitTest` chose, so a released Shift does not leave a stale arrow behind. The comment in `UpdateCursor` should mention this exception, and the description at the top of the file should mention Shift.

Tests should send moves with and without `Qt::ShiftModifier` and check `Left()` and `Top()` for both example offsets, a tie and a negative offset. One sequence should drift freely, press Shift, cross the diagonal and then release Shift, checking position and cursor shape after each move. A corner drag with Shift should give the same size as one without it. The snap on release still has to be checked at a zoom above 1: a held coordinate that is already a whole number of dots should probably come through unchanged.

@@ -4,7 +4,8 @@
  * screen background. Around it goes an optional border built from one pattern rotated into four
  * strips. During preview, four players animate those strips. In edit mode, presses and moves
  * select the region and drag-move or drag-resize it. Each drag step works from the geometry at the
- * press and stays inside the limit area. Release snaps the result to whole dots and reports it
+ * press and stays inside the limit area. Shift held during a drag-move restricts it to the
+ * horizontal or the vertical direction. Release snaps the result to whole dots and reports it
  * through FOnResize and FOnMoved. InstallRegionControls makes the region view factory create these
  * controls on the canvas.
  */
@@ -48,6 +49,24 @@
     // TColor is 0xBBGGRR.
     const TColor Color = GetScreenBackColor();
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The direction a drag-move is restricted to while Shift is held.
+enum class TAxisLock
+{
+    None,
+    Horizontal,
+    Vertical,
+};
+
+// The direction with the larger offset from the press wins; a tie is horizontal. With Shift,
+// (50, 7) gives Horizontal and (3, -30) gives Vertical.
+TAxisLock AxisLockFor(Qt::KeyboardModifiers AModifiers, const QPoint& AOffset)
+{
+    // At the press position itself there is no direction yet.
+    if (!AModifiers.testFlag(Qt::ShiftModifier) || AOffset.isNull())
+        return TAxisLock::None;
+    return qAbs(AOffset.x()) >= qAbs(AOffset.y()) ? TAxisLock::Horizontal : TAxisLock::Vertical;
 }
 
 } // namespace
@@ -473,6 +492,7 @@
 void TRegionImage::UpdateCursor()
 {
     // The cursor shape matches the drag that HitTest chose; hmNone restores the default cursor.
+    // mouseMoveEvent sets the shape of a move restricted to one direction itself.
     switch (FHitMode) {
     case hmRightBottom:
     case hmLeftTop:
@@ -558,13 +578,32 @@
         UpdateCursor();
         return;
     }
-    DragStep(mapToParent(Local));
+    QPoint ParentPos = mapToParent(Local);
+    if (FHitMode == hmMove) {
+        // Decided afresh on every move, so Shift may go down or up in mid-drag and the direction
+        // may change.
+        switch (AxisLockFor(AEvent->modifiers(), ParentPos - FPressPos)) {
+        case TAxisLock::Horizontal:
+            ParentPos.setY(FPressPos.y());
+            setCursor(Qt::SizeHorCursor);
+            break;
+        case TAxisLock::Vertical:
+            ParentPos.setX(FPressPos.x());
+            setCursor(Qt::SizeVerCursor);
+            break;
+        case TAxisLock::None:
+            UpdateCursor();
+            break;
+        }
+    }
+    DragStep(ParentPos);
 }
 
 void TRegionImage::DragStep(const QPoint& AParentPos)
 {
     // Every step starts again from the press position and geometry, so rounding never accumulates
-    // over many moves.
+    // over many moves. A move restricted to one direction arrives with the press coordinate on the
+    // other axis, so that offset is 0.
     const int Dx = AParentPos.x() - FPressPos.x();
     const int Dy = AParentPos.y() - FPressPos.y();
     const QRect Area = LimitArea();
